The library file benchmark prints its write and read medians next to a target of under 30 ms, but it ends with status 0 however slow they are. A script or build job therefore cannot tell that a target was missed without parsing the text. Please add an opt-in `--check` argument, accepted before or after the number of rounds, which makes the program end with status 2 and a message on standard error when either median is not under its target. Without `--check`, the printed lines and the exit status must stay as they are.

At the end of `main` the program prints the write median and the read median, each followed by the text "target under 30 ms", and then returns 0. The comment above those lines says so openly: the targets are printed but never checked. The 30 exists only inside two format strings, so no value in the program can be compared with a median. That is fine for a person reading the terminal, but a script sees the same exit status whether the write median is 3 ms or 300 ms.

Checking the targets by default would be the shortest route, but I don't want it. Timings depend on the machine and its load, and anyone who runs the benchmark today for the figures gets 0 for a slow result. An explicit `--check` leaves that use alone and lets a job that wants a verdict ask for one. I choose status 2 for a missed target because status 1 is what a failed write or read gives, and a job should be able to tell a broken round trip from a slow one. I document both statuses in the usage comment at the top.

The argument handling has to change with it. At present `rounds` comes from `argv[1]` alone, through `std::atoi` and `std::max (1, ...)`, with 50 when no argument is given. Passing `--check` as the first argument now would make `std::atoi` return 0, so the program would run a single round, and a `--check` in second position would be ignored. I therefore walk through the arguments, let `--check` set a flag, and take the first other argument as the number of rounds. A second number stays ignored, as it is today, which is why I remember whether the rounds have already been given instead of letting the last one win.

A few inputs show the effect. With `20` alone, both versions run 20 rounds. With `--check` alone, the present line gives 1 round, while the new parsing gives the default 50 and turns the check on. With `20 --check` or `--check 20` the result is 20 rounds with the check on. An argument such as `0` or `abc` still becomes 1 round, because the `std::max` call is kept unchanged.

For the verdict, suppose the write median is 12.50 ms and the read median is 34.20 ms. Today both lines are printed and the status is 0. With the change, the same two lines are printed and the status without `--check` is still 0. With `--check`, a message goes to standard error and the status is 2. Standard output is the same in both modes, so anything that already parses the two lines keeps working.

I want the printed limit and the checked limit to come from one place, so the 30 becomes a constant and a small helper prints a median and returns whether it is below that constant. The labels have different lengths, and the present text pads "read:" with an extra space, so a field width of 6 reproduces both lines exactly. The helper's two results go into separate variables before they are combined. Calling it twice inside one `&&` expression would skip the read line whenever the write median misses its target.

The comparison is strict, because the text says "under": a median of exactly 30.0 ms misses the target. It also uses the unrounded value, so 29.996 ms passes although it is displayed as 30.00 ms. I prefer that to checking the rounded figure, since rounding belongs to the display and shouldn't decide the verdict.

A test of real timings would be fragile, so what is worth pinning down is the part that doesn't depend on speed: the number of rounds in the summary line for both argument orders, and status 0 without `--check` after a successful run. The missed-target branch is easiest to confirm by hand, by lowering the constant for a moment and checking that both median lines still appear before the program ends with 2. The only new header needed is `<cstring>`, for `std::strcmp`.

@@ -1,5 +1,7 @@
 // Reading and writing a library file of 300 programs: median times of repeated runs.
-//   make bench_LibraryFile && ./bench_LibraryFile [rounds]
+//   make bench_LibraryFile && ./bench_LibraryFile [rounds] [--check]
+// The exit status is 1 when a write or read fails. With --check it is 2 when a median is not
+// under its target; without --check a missed target leaves it at 0.
 
 #include "data/ProgramData.h"
 #include "file/LibraryFiles.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -38,6 +41,41 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Both medians are meant to stay under this time.
+constexpr double targetMs = 30.0;
+
+struct BenchOptions
+{
+    int rounds = 50;
+    bool checkTargets = false;
+};
+
+// --check may stand before or after the number of rounds; a second number is ignored.
+BenchOptions parseOptions (int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            options.checkTargets = true;
+        else if (!roundsGiven)
+        {
+            options.rounds = std::max (1, std::atoi (argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints one median beside the target and returns whether it is under the target.
+bool reportMedian (const char* label, const std::vector<double>& times)
+{
+    const double value = median (times);
+    std::printf ("%-6s median %.2f ms (target under %.0f ms)\n", label, value, targetMs);
+    return value < targetMs;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,7 +83,8 @@
     tarnombi::test::redirectUserFolders();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 50;
+    const auto options = parseOptions (argc, argv);
+    const int rounds = options.rounds;
     const auto library = makeLibrary();
     // The same file is overwritten each round.
     const auto file = tarnombi::test::makeTemporaryFolder ("bench").getChildFile ("library.tolib");
@@ -78,8 +117,13 @@
     }
 
     std::printf ("library file of 300 programs, %lld bytes, %d rounds\n", (long long) file.getSize(), rounds);
-    // The targets are printed but never checked; the exit status stays 0.
-    std::printf ("write: median %.2f ms (target under 30 ms)\n", median (writeTimes));
-    std::printf ("read:  median %.2f ms (target under 30 ms)\n", median (readTimes));
+    // Both lines are printed before the verdict, which only --check turns into an exit status.
+    const bool writeOnTarget = reportMedian ("write:", writeTimes);
+    const bool readOnTarget = reportMedian ("read:", readTimes);
+    if (options.checkTargets && !(writeOnTarget && readOnTarget))
+    {
+        std::fprintf (stderr, "a median is not under its target\n");
+        return 2;
+    }
     return 0;
 }
